The fake's in-memory disk stands in for a Windows disk, but it compares paths byte for byte. A file kept as "Guide.bin" is not found as "guide.bin", creating it under the other spelling makes a second file, and a folder is missed in the same way. Code that spells one path in two ways therefore behaves differently under test than on Windows. Make the fake's file and folder calls match existing files and folders whatever the case of their ASCII letters, without confusing Shift_JIS characters. Paths in failCreate and failOpen keep matching exactly, and the recorded paths stay as the caller wrote them.

The fake keeps its disk in a few containers that hold paths: `files` for contents, `directories` and `readOnlyFolders` for folders, and `openFiles` for the path behind each handle. The file calls query these with `count(path)`, `erase(path)` or `==`, which are byte comparisons. The platform being imitated is Windows, where the usual file systems treat two spellings that differ only in letter case as one file. The fake is stricter in some calls and laxer in others, and both directions can mislead a test.

The strict direction shows in `OpenReadFile`. Suppose `files` holds "C:\\Data\\Guide.bin" and the code asks for "C:\\data\\guide.bin". Today `files.count(path)` is 0, so the call sets `kNotFound` and returns `kInvalidFileHandle`. With the new lines the stored spelling is looked up first, the existing entry is found, the error is `kNone`, and the new handle starts reading at position 0.

The lax direction shows in `RenameFileOver`. Suppose "C:\\Data\\Guide.bin" is open and the code renames "C:\\Data\\guide.tmp" over "C:\\Data\\guide.bin". Today neither comparison in the loop over `openFiles` matches, so the rename succeeds and `files` ends with two entries for what Windows would call one file. With the new lines the target is recognised as open and the call returns false. This matters because the interface describes the replacement as happening in one step, on a file shared with no one.

One way to solve this would be to fold every path to lower case before it is stored. I reject that because tests read `files` directly by the path they expect, and a folded key would break such a lookup. Giving the containers a comparator that ignores case would be tidy, but their types are part of the class declaration, so that would reach well beyond these functions. Keeping the stored spelling and resolving the caller's spelling to it leaves both the data and the types alone.

So I want a small helper, `StoredPath`, that returns the key under which a file is kept. It tries the exact path first, then scans for a key that is equal apart from letter case, and returns the path unchanged when neither exists. The exact attempt comes first for two reasons. It keeps the common case a plain map lookup, and a test that has deliberately seeded two spellings still gets the entry it names.

Folders need only a yes or no, so `HasFolder` answers that for either set, again with the exact lookup first. It serves `directories` in `OpenReadFile`, `CreateReplacementFile`, `RenameFileOver` and `MakeFolder`, and `readOnlyFolders` wherever that set is consulted. The argument there is still whatever `FolderOf` returns, which is probably the path up to its last backslash. A folder listed as "C:\\Data\\" then also protects a file addressed through "c:\\data\\".

Folding needs care because the strings are Shift_JIS. The second byte of a two-byte character can have the value of an ASCII letter: the pairs 0x83 0x41 and 0x83 0x61 are different katakana, yet a naive per-byte fold makes them equal, since 0x41 is "A" and 0x61 is "a". `FoldPathCase` therefore skips the byte after any lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. If a malformed string ends in a lead byte, the skip only moves the index past the end and the loop stops. I avoid `tolower` because it depends on the locale.

The two create calls then behave like opening an existing file with truncation. When the file exists under another spelling, its content is cleared and its key is kept, which matches what the `CREATE_ALWAYS` comment describes and the way Windows keeps the existing name. `openFiles` must receive that stored key and not the caller's path, because reads and writes probably reach the content through it. With the caller's spelling, a later `files[...]` access would quietly create an empty second entry.

A successful rename is different, since it gives the file the name in `to`. I erase the source, then erase whatever entry matches the target, and then store the content under `to` exactly as written. With "C:\\Data\\Guide.bin" closed, the earlier example leaves a single entry, "C:\\Data\\guide.bin". The order also handles a rename that changes only the case: once the source entry is gone, `StoredPath` finds nothing for the target, the second erase does nothing, and the content lands under the new spelling. Renaming a path to itself still keeps its content.

The injected failures stay exact. `failCreate` is documented as an exact match, and `failOpen` is the same kind of list: it names the calls a test wants to fail and is not part of the disk's contents. Folding them would widen a fault beyond what the test asked for. The order of the checks in `OpenReadFile` also remains directory, injected failure, then existence, so the reported error does not shift for a path that falls under more than one of them.

The history stays literal as well. `createdPaths` receives `path` before anything is resolved, `renames` records `from` and `to`, and `removedPaths` records the argument. Those lists say what the code under test asked for, and a test may want to see precisely which spelling it used. I note this in `RemoveFile`, where the erased key and the recorded path can now differ.

`MakeFolder` needs both helpers. An existing folder in another case counts as already there, so the call returns true without inserting a second entry, and a file of the same name in another case blocks the creation. The existing rule that "C:\\x" and "C:\\x\\" are separate entries is untouched, because `SamePath` requires equal lengths and folding never changes a length.

Compatibility rests on when the answers differ. They change only if a stored file, folder or open path equals the caller's path, or the folder it lies in, apart from the case of its ASCII letters. A test that spells each path consistently gets the same result as before. The scans run only after a failed exact lookup, apart from the comparison with open files during a rename, and these containers are probably small even under a fuzzer. The helpers take no lock of their own, since each caller already holds `mutex` when it uses them.

A test should pin down the open through a different spelling, a create that truncates and leaves one entry, and a rename refused while the target is open under another spelling. It should also check that the same rename succeeds after the close and leaves only the new name. For the negative side, two files named with the 0x83 0x41 and 0x83 0x61 pairs must remain separate, and a `failOpen` entry in another case must not make the open fail.

@@ -180,6 +180,48 @@
     return from > std::numeric_limits<int32_t>::max() - size ? std::numeric_limits<int32_t>::max() : from + size;
 }
 
+// `path` with its ASCII capitals made small, the form in which two spellings of a path are
+// compared. Paths are Shift_JIS, where the second byte of a two-byte character may have the value
+// of a letter: 0x83 0x41 and 0x83 0x61 are different characters, so that byte is left as it is.
+std::string FoldPathCase(const std::string& path) {
+    std::string folded = path;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(folded[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;  // a lead byte: the next byte belongs to it
+        } else if (c >= 'A' && c <= 'Z') {
+            folded[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// True when both name the same file or folder on a Windows disk, which ignores letter case.
+bool SamePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && FoldPathCase(a) == FoldPathCase(b);
+}
+
+// The key under which `files` keeps the file at `path`: the exact spelling if there is one, else
+// one that differs only in letter case, else `path` itself (no such file yet). Example: with
+// "C:\\Rec\\A.ts" kept, "c:\\rec\\a.TS" gives "C:\\Rec\\A.ts".
+std::string StoredPath(const std::map<std::string, std::vector<uint8_t>>& files,
+                       const std::string& path) {
+    if (files.count(path)) return path;
+    for (const auto& file : files) {
+        if (SamePath(file.first, path)) return file.first;
+    }
+    return path;
+}
+
+// Whether `folders` lists `path`, in whatever letter case.
+bool HasFolder(const std::set<std::string>& folders, const std::string& path) {
+    if (folders.count(path)) return true;
+    for (const std::string& folder : folders) {
+        if (SamePath(folder, path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FakePlatform::GetWindowPlacement(WindowPlacement* placement) {
@@ -222,8 +264,10 @@
     createdPaths.push_back(path);
     if (failAllCreates || failCreate.count(path)) return kInvalidFileHandle;
     FileHandle h = nextHandle_++;
-    files[path].clear();  // CREATE_ALWAYS truncates
-    openFiles[h] = path;
+    // A file that exists in another letter case is the same file and keeps its name.
+    const std::string stored = StoredPath(files, path);
+    files[stored].clear();  // CREATE_ALWAYS truncates
+    openFiles[h] = stored;
     return h;
 }
 
@@ -285,21 +329,23 @@
     std::lock_guard<std::mutex> g(mutex);
     // Checks run in a fixed order: directory, injected failure, then existence. A path that is
     // both a folder and listed in `failOpen` therefore reports kIsDirectory.
-    if (directories.count(path)) {
+    if (HasFolder(directories, path)) {
         *error = FileOpenError::kIsDirectory;
         return kInvalidFileHandle;
     }
+    // An injected failure is no part of the disk: it matches the path exactly as passed.
     if (failOpen.count(path)) {
         *error = FileOpenError::kFailed;
         return kInvalidFileHandle;
     }
-    if (!files.count(path)) {
+    const std::string stored = StoredPath(files, path);
+    if (!files.count(stored)) {
         *error = FileOpenError::kNotFound;
         return kInvalidFileHandle;
     }
     *error = FileOpenError::kNone;
     FileHandle h = nextHandle_++;
-    openFiles[h] = path;
+    openFiles[h] = stored;
     readPositions[h] = 0;
     return h;
 }
@@ -329,13 +375,14 @@
     ProbeFileCall("CreateReplacementFile");
     std::lock_guard<std::mutex> g(mutex);
     createdPaths.push_back(path);
-    if (failAllCreates || failCreate.count(path) || directories.count(path) ||
-        readOnlyFolders.count(FolderOf(path))) {
+    if (failAllCreates || failCreate.count(path) || HasFolder(directories, path) ||
+        HasFolder(readOnlyFolders, FolderOf(path))) {
         return kInvalidFileHandle;
     }
+    const std::string stored = StoredPath(files, path);
     FileHandle h = nextHandle_++;
-    files[path].clear();
-    openFiles[h] = path;
+    files[stored].clear();
+    openFiles[h] = stored;
     return h;
 }
 
@@ -351,19 +398,24 @@
 bool FakePlatform::RenameFileOver(const char* from, const char* to) {
     ProbeFileCall("RenameFileOver");
     std::lock_guard<std::mutex> g(mutex);
-    if (failRename || !files.count(from) || directories.count(to) ||
-        readOnlyFolders.count(FolderOf(from)) || readOnlyFolders.count(FolderOf(to))) {
+    const std::string source = StoredPath(files, from);
+    if (failRename || !files.count(source) || HasFolder(directories, to) ||
+        HasFolder(readOnlyFolders, FolderOf(from)) || HasFolder(readOnlyFolders, FolderOf(to))) {
         return false;
     }
-    // A path still open through any handle, for reading or writing, blocks the rename.
+    // A path still open through any handle, for reading or writing, blocks the rename, in whatever
+    // letter case it was opened.
     for (const auto& open : openFiles) {
-        if (open.second == from || open.second == to) return false;  // shared with no one
-    }
-    // The content moves and replaces whatever `to` held. Each entry in `renames` records a rename
-    // that completed.
+        // shared with no one
+        if (SamePath(open.second, from) || SamePath(open.second, to)) return false;
+    }
+    // The content moves and replaces whatever `to` held. The file is then named as `to` spells it,
+    // so a replaced file in another letter case leaves no entry behind. Each entry in `renames`
+    // records a rename that completed.
     std::vector<uint8_t> content;
-    content.swap(files[from]);
-    files.erase(from);
+    content.swap(files[source]);
+    files.erase(source);
+    files.erase(StoredPath(files, to));
     files[to].swap(content);
     renames.emplace_back(from, to);
     return true;
@@ -372,8 +424,10 @@
 bool FakePlatform::RemoveFile(const char* path) {
     ProbeFileCall("RemoveFile");
     std::lock_guard<std::mutex> g(mutex);
-    if (!files.count(path) || readOnlyFolders.count(FolderOf(path))) return false;
-    files.erase(path);
+    const std::string stored = StoredPath(files, path);
+    if (!files.count(stored) || HasFolder(readOnlyFolders, FolderOf(path))) return false;
+    files.erase(stored);
+    // Recorded as the caller spelled it, which may differ from the erased entry in letter case.
     removedPaths.push_back(path);
     return true;
 }
@@ -385,12 +439,15 @@
     // for "C:\\d\\logs\\", the trimmed name "C:\\d\\logs" must not be a file, and "C:\\d\\" must
     // not be read-only.
     std::string folder = path;
-    if (directories.count(folder)) return true;
+    // A folder that exists in another letter case is the same folder.
+    if (HasFolder(directories, folder)) return true;
     // The parent must exist; a path ending in a backslash names the folder
     // without it.
     std::string bare = folder;
     if (!bare.empty() && bare.back() == '\\') bare.pop_back();
-    if (readOnlyFolders.count(FolderOf(bare)) || files.count(bare)) return false;
+    if (HasFolder(readOnlyFolders, FolderOf(bare)) || files.count(StoredPath(files, bare))) {
+        return false;
+    }
     directories.insert(folder);
     return true;
 }
